TweenPool::BlocksInUse is documented as counting the blocks in use over all sizes, but a request too big for the largest size class goes straight to operator new and is never counted. A test that compares the count before and after making tweens therefore misses an oversized tween that leaks, and a benchmark reports too few blocks. Please make BlocksInUse include these large blocks from the moment Allocate returns them until they are passed to Free. Counts for pooled blocks should stay as they are, and large requests should still use operator new and operator delete.

Allocate computes a size class, and when cls is kClasses or more it returns the result of ::operator new at once. That return comes before State() is called and before the lock is taken, so the pool has no record of the block. Free mirrors this: it calls ::operator delete and returns. BlocksInUse then adds up c.inUse over pools.classes, which can only contain blocks that came from a size class. The comment in Allocate even says that BlocksInUse does not see large requests.

That contradicts the header, which describes the two counters as covering all sizes and names tests and benchmarks as their users. ControlTest uses BlocksInUse in just this way: it takes a value before, expects 100 more while its objects are alive, and expects the first value again afterwards. The same pattern with an oversized tween fails in two ways. The middle check sees no increase, and the last check passes even if the tween is never released. The second is worse, because a leak check that cannot fail gives false confidence. Make places the control block and the body in pool memory together, so a tween with a lot of captured state can probably reach this path.

Take a fresh process in which three requests arrive whose cls equals kClasses. Today BlocksInUse returns 0 after them, and it returns 0 again after they are freed. With a count of large blocks it returns 3 while they are out, 2 after the first is freed, and 0 at the end. If one request of class 2 is also outstanding, the present answer is 1 and the new one is 4. A run that only makes small requests gets the same number as before, because the large count stays at 0.

The count belongs in Pools as a single largeInUse. Raising kClasses would only move the boundary, and it would carve chunks for sizes that are probably rare. Giving large blocks a SizeClass of their own does not fit either, since a SizeClass carries a free list and a free count, and these blocks are never kept for reuse. They go back through operator delete, so there is nothing to add to the number of free blocks.

I considered making largeInUse a std::atomic, which would spare large requests the lock. BlocksInUse already holds the mutex while it sums the classes, though, and a plain counter under that same mutex gives one consistent total. The cost is one short lock for each large allocation and each large release. Next to a trip through operator new or operator delete, that should be acceptable.

The order of steps matters in both directions. AllocateLarge calls operator new before it takes the lock, so a slow allocation does not hold up other threads that use the pool. If operator new throws, largeInUse has not been touched and needs no rollback. The increment happens before the pointer is returned, so a matching Free on any thread always finds the block already counted, and the unsigned counter cannot drop below zero through correct use.

FreeLarge lowers the count inside a small scope and calls operator delete after the mutex is released, for the same reason of keeping the lock short. Between those two steps another thread may read a total that no longer includes a block whose memory is about to be released. That is harmless, because the caller has already given the block up. Free remains noexcept, and its null check still comes before the large path, so freeing a null pointer does not change the count.

A test should take BlocksInUse as a baseline, allocate a few blocks well above the largest class, and expect the total to rise by exactly that number and return to the baseline after they are freed. It should mix in a small block, so that both parts of the sum are covered. A pair of requests on either side of the class limit would also be useful, since each should add exactly one to the total. Any test elsewhere that relies on large blocks being left out would need another look, but that would contradict the header, so I do not expect one.

@@ -32,6 +32,9 @@
 struct Pools {
     std::mutex mutex;
     std::array<SizeClass, kClasses> classes;
+    // Blocks from operator new that are still in use. They belong to no size class and are never
+    // kept for reuse, so a single count is enough.
+    std::size_t largeInUse = 0;
     std::vector<void*> chunks;  // never returned: the pool lives for the process
 };
 
@@ -61,13 +64,35 @@
     c.freeCount += count;
 }
 
+// Serves a request above the largest class. The block has no free list, but it is counted so that
+// BlocksInUse covers it. operator new can be slow and can throw, so it runs before the lock is
+// taken and before anything is counted.
+void* AllocateLarge(std::size_t bytes) {
+    Pools& pools = State();
+    void* p = ::operator new(bytes);
+    std::lock_guard lock(pools.mutex);
+    ++pools.largeInUse;
+    return p;
+}
+
+// Releases a block from AllocateLarge. Only the count needs the lock; the memory goes back after
+// the lock is released.
+void FreeLarge(void* p) noexcept {
+    Pools& pools = State();
+    {
+        std::lock_guard lock(pools.mutex);
+        --pools.largeInUse;
+    }
+    ::operator delete(p);
+}
+
 }  // namespace
 
 void* TweenPool::Allocate(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     std::size_t cls = ClassOf(bytes);
-    // Large requests bypass the lists and the counters, so BlocksInUse does not see them.
-    if (cls >= kClasses) return ::operator new(bytes);
+    // Large requests bypass the lists and the per-class counters; they have a count of their own.
+    if (cls >= kClasses) return AllocateLarge(bytes);
     Pools& pools = State();
     std::lock_guard lock(pools.mutex);
     SizeClass& c = pools.classes[cls];
@@ -84,7 +109,7 @@
     if (bytes == 0) bytes = 1;
     std::size_t cls = ClassOf(bytes);
     if (cls >= kClasses) {
-        ::operator delete(p);
+        FreeLarge(p);
         return;
     }
     Pools& pools = State();
@@ -103,6 +128,8 @@
     std::lock_guard lock(pools.mutex);
     std::size_t n = 0;
     for (const auto& c : pools.classes) n += c.inUse;
+    // Blocks above the largest class are in use too, although no list will ever hold them.
+    n += pools.largeInUse;
     return n;
 }
 
